The Create QN tests can pass without the form having done its work. If the form does not open, the refused work order still looks correctly refused. A project missing from the list is reported, but "Confirm" is pressed anyway. An order row that has disappeared reads as a rest of 0. The tests should stop or fail clearly in these situations. They should also cover a planner switching between two lines and back, with numbering per line and other projects left alone, and "Complete Project" on T057F as well as T056F, without touching a second project.

The weak point is `confirm()`. When `frmworder` holds no form after `tbn7Click()`, it returns `nullptr` and records nothing. Some callers assert on the result, but the refused work order and the three confirms of the simulation test ignore it. In those places a form that never opened goes unnoticed until something later happens to depend on it.

The refused case shows the harm best. For DADU7004 the test expects 0 rows in `tblshedule` and a rest of 300. Both values already hold before anything is pressed. If Create QN failed to open at that moment, `confirm("DADU7004")` would return `nullptr` and both checks would still pass, although no refusal had taken place. With the new code the helper records a failure itself, and the test asserts on the returned form before it looks at the data.

The second weakness is in the same helper. The loop walks `tblsop` until it finds the project, and reaching `Eof()` only triggers an `EXPECT_FALSE`, which does not stop anything. `SpeedButton1Click()` is then pressed on whatever row is current, probably the last one. If DADU7102 were missing from a list that still held another order, that other order could be placed on TCQ2, and the later failures would point away from the cause. The new helper reports the missing project and returns `nullptr` without pressing the button.

I cannot use `ASSERT_TRUE` inside `confirm()`, because a fatal assertion needs a function returning `void` and this one returns the form. `ADD_FAILURE()` followed by a return gives the same effect, and the caller decides whether to stop. Changing the helper to an output parameter would also work, but it would make each call clumsier for no extra safety.

Finding a project's row is needed in more than one test, so I move it into `selectProject()`, which leaves the dataset on the row and returns whether it was found. "Complete Project" has its own copy of the loop with no check at the end, so a missing project would go straight on to `trigger()`. With the helper, that test asserts that the row was found first.

The same helper can replace the loop that checks that a confirmed project has left the list. `EXPECT_NE` over each row and `EXPECT_FALSE(selectProject(f, c.project))` reject the same lists, so nothing is loosened. Both accept an empty list, however. DADU7004 is never placed and is still selectable when its own turn comes, so I also expect it to be in the list after each confirm. A reload that returned no rows then fails.

The third weakness is how the rest quantity is read. `value(...).toInt()` probably gives 0 when the query finds no row, just as it does for a real rest of 0. Suppose Create QN deleted the order row of DADU7001 instead of clearing its `rqty`: the present check reads 0 and passes. The new `rest()` opens the query in a `ClientDataSet` and returns -1 when it is empty, so the same situation compares -1 with 0 and fails. A row that is present with `rqty` 0 still gives 0. The declaration of `CreateQn::create` says that it clears the row's rest quantity, so the row is meant to stay.

Changing the line is currently written out by hand: close `frmworder`, flush, and put the text into `Edit2`. I put those steps into `chooseLine()`, because an open form is used again by `confirm()` and forgetting the close would leave the next confirm with the old form. The helper also works when no form is open. In the simulation test the line is now chosen before the next order is inserted. That is safe, because the form is opened again inside `confirm()`, after the insert, so its list can contain the order.

With that helper, a missing scenario becomes cheap to write. The simulation test uses each line once, so it shows that a line starts at 1 but not that it continues correctly after another line has been used. The new test confirms DADU7403 on TCQ1, DADU7401 on TCQ2, DADU7404 on TCQ1 and DADU7402 on TCQ2. The expected sequences are 1, 1, 2 and 2. A counter shared by both lines would give 1, 2, 3 and 4, and the lookup by line and sequence would fail at the second case.

The order of the projects in that test is deliberately mixed, and the quantities are 100, 200, 300 and 400. A confirm that always took the first row, or carried the wrong quantity, would show in `j_no` or `scqty`. After each confirm the inner loop goes over all four projects: those up to the current case must have a rest of 0 and be gone from the list, while the others must keep their full rest and still be offered. After the first case, for example, DADU7403 has 0 and DADU7401 still has 100.

I keep the styles in the new test to combinations that should hold no surprises: the two customer styles with IE data on TCQ2, and CS-02 and NOIE on TCQ1. The test is about numbering and about which order is touched, so it does not repeat the learning-curve or workforce figures. Those belong to the tests that name them.

For "Complete Project", the comment above the test names both T056F and T057F as sample lines, yet the cases contain only T056F and TCQ1. I add T057F with its own project, DADU7202, which has not been completed before. That way the case does not depend on how the PPWS list treats a project already completed on T056F. TCQ1 keeps DADU7201, so completing the same project a second time still has to leave a single row in `tbl_erpcmpsop`.

Having two projects also lets the test check that the command is limited to the selected one. Each case names the other project, whose rests must remain 100 in `tbl_sop` and 10 in `tbl_sop_ppws`. With a single project, an update that forgot its condition on the project would pass. Both projects are reset to their full quantities before each case, so an earlier zero cannot be mistaken for a result. On TCQ1 I still do not assert what happens to the PPWS rest of the completed project, because the test's comment gives no second list to compare there.

None of this calls for a change in the program. The checks rest on behaviour that the tests already rely on, on the comment about the two sample lines, or on the declared contract of `create`. The existing expectations all remain, either as they are or in a form that rejects at least the same results.

@@ -84,25 +84,52 @@
         b->SpeedButton1Click();
         return b;
     }
+    // Puts a line into the board's line box. A Create QN form that is still open is closed first,
+    // so that the next one is opened for this line and reads its list again.
+    void chooseLine(const QString& line)
+    {
+        if (frmworder) {
+            frmworder->Close();
+            flush();
+        }
+        frmworksheet1->findChild<QComboBox*>("Edit2")->setEditText(line);
+    }
+    // Makes the project's row of the form's list current, because the form's commands work on the
+    // current row. Returns false when the list does not hold the project.
+    static bool selectProject(Tfrmworder* f, const QString& project)
+    {
+        ClientDataSet* ds = f->tblsop;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            if (ds->FieldByName("j_no")->AsString() == project)
+                return true;
+        return false;
+    }
+    // The rest quantity of the project's row in tbl_sop or tbl_sop_ppws. Without a row it is -1,
+    // so that a row that is gone does not read as a rest of 0.
+    int rest(const QString& table, const QString& project)
+    {
+        ClientDataSet q;
+        q.OpenWith(QString("select rqty from %1 where j_no = :x1").arg(table), {project});
+        return q.IsEmpty() ? -1 : q.FieldByName("rqty")->AsInteger();
+    }
     // The board's tool button opens Create QN; the project's row is made current and confirmed.
+    // Without the form or the row the test fails here, nothing is pressed and the result is null.
     Tfrmworder* confirm(const QString& project)
     {
         // A form that is still open is used again, so several projects can be confirmed in a row
-        // from one list. A test that changes the line must close the form first to get a new one.
+        // from one list. A test that changes the line calls chooseLine(), which closes the form.
         if (!frmworder)
             w->tbn7Click();
         flush();
         Tfrmworder* f = frmworder.get();
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "Create QN did not open for " << project.toStdString();
             return nullptr;
-        ClientDataSet* ds = f->tblsop;
-        // The loop leaves the dataset on the project's row, because the button works on the
-        // current row. Reaching Eof means the project is not in the list, which the next check
-        // reports.
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (ds->FieldByName("j_no")->AsString() == project)
-                break;
-        EXPECT_FALSE(ds->Eof()) << project.toStdString();
+        }
+        if (!selectProject(f, project)) {
+            ADD_FAILURE() << project.toStdString() << " is not in the list of Create QN";
+            return nullptr;
+        }
         f->SpeedButton1Click();
         return f;
     }
@@ -169,7 +196,7 @@
         EXPECT_EQ(r["flag4"].toString(), "a");
         EXPECT_TRUE(r["lflag"].toString().startsWith("!"));
         // The whole quantity went into the QN, so the order row has nothing left to place.
-        EXPECT_EQ(value("select rqty from tbl_sop where j_no = :x1", {c.project}).toInt(), 0);
+        EXPECT_EQ(rest("tbl_sop", c.project), 0);
         // Nothing lost: per RWO colour the rest and the QNs add up to the quantity.
         EXPECT_EQ(value("select s.rqty + (select sum(q.scqty) from tblshedule q where q.j_no = s.j_no and "
                         "q.j2_job = s.j2_job and q.acol = s.acol and q.rwo = s.rwo) - s.qty from tbl_sop s "
@@ -184,8 +211,10 @@
                   QString("TCQ1/%1").arg(c.seq));
         // The form stays open for the next case, so its list must have been read again after the
         // confirm; otherwise the same project could be placed twice.
-        for (f->tblsop->First(); !f->tblsop->Eof(); f->tblsop->Next())
-            EXPECT_NE(f->tblsop->FieldByName("j_no")->AsString(), c.project);
+        EXPECT_FALSE(selectProject(f, c.project));
+        // DADU7004 is never placed, so it must still be offered; a list that came back empty
+        // would pass the check above.
+        EXPECT_TRUE(selectProject(f, "DADU7004"));
     }
     // The figures that come straight from the data are checked once, on the first QN: trs 12 is
     // a_mc of CS-01, iecls1 is its cls1, and plan_date is the fdt that addSop writes.
@@ -201,40 +230,79 @@
     EXPECT_EQ(first["plan_date"].toDate(), QDate(2027, 3, 1));
 
     // Not a W work order: nothing happens.
-    confirm("DADU7004");
+    Tfrmworder* refused = confirm("DADU7004");
+    // The checks below also hold when nothing was pressed, so the form must have been there.
+    ASSERT_TRUE(refused);
     EXPECT_EQ(value("select count(*) from tblshedule where j_no = 'DADU7004'").toInt(), 0);
-    EXPECT_EQ(value("select rqty from tbl_sop where j_no = 'DADU7004'").toInt(), 300);
+    EXPECT_TRUE(qn("TCQ1", 4).isEmpty());
+    EXPECT_EQ(rest("tbl_sop", "DADU7004"), 300);
+    EXPECT_TRUE(selectProject(refused, "DADU7004"));
 }
 
 TEST_F(CreateQnTest, SimulationLineWorkshopScAndSamples)
 {
     addSop({"DADU7101", "W7101", "1/1", "ABCDE-F---G-----HI", "CS-01", 100, 100});
     openBoard("SL", "");
-    confirm("DADU7101");
+    ASSERT_TRUE(confirm("DADU7101"));
     EXPECT_EQ(value("select count(*) from tblshedule where pline = 'SIM.SL' and j_no = 'DADU7101'").toInt(), 1);
-    // Closed and flushed before the next line is set, because confirm() would otherwise carry on
-    // with the open form. The next order is also added before the form opens again, so that its
-    // list can contain it.
-    frmworder->Close();
-    flush();
-
-    // Workshop SC: the line's current workforce.
+    EXPECT_EQ(rest("tbl_sop", "DADU7101"), 0);
+
+    // Workshop SC: the line's current workforce. The order is added while the form is closed, so
+    // that the list read by confirm() can contain it.
+    chooseLine("TCQ2");
     addSop({"DADU7102", "W7102", "1/1", "ABCDE-F---G-----HI", "CS-01", 100, 100});
-    frmworksheet1->findChild<QComboBox*>("Edit2")->setEditText("TCQ2");
-    confirm("DADU7102");
+    ASSERT_TRUE(confirm("DADU7102"));
+    const QVariantMap sc = qn("TCQ2", 1);
+    EXPECT_EQ(sc["j_no"].toString(), "DADU7102");
     // The line's workforce of 28 replaces the 30 heads that CS-01 has in the IE data, unlike on
     // TCQ1, which is in workshop 3A.
-    EXPECT_DOUBLE_EQ(qn("TCQ2", 1)["lstrs"].toDouble(), 28);
-    frmworder->Close();
-    flush();
+    EXPECT_DOUBLE_EQ(sc["lstrs"].toDouble(), 28);
+    EXPECT_EQ(rest("tbl_sop", "DADU7102"), 0);
 
     // PPWS: the list of tbl_sop_ppws, cleared there, no suffix numbering.
+    chooseLine("PPWS");
     addSop({"DADU7103", "W7103", "1/1P", "ABCDE-F---G-----HI", "CS-01", 40, 40, "tbl_sop_ppws"});
-    frmworksheet1->findChild<QComboBox*>("Edit2")->setEditText("PPWS");
-    confirm("DADU7103");
+    ASSERT_TRUE(confirm("DADU7103"));
     // The rest is cleared in the list the row came from, and the QN carries the full 40.
-    EXPECT_EQ(value("select rqty from tbl_sop_ppws where j_no = 'DADU7103'").toInt(), 0);
+    EXPECT_EQ(rest("tbl_sop_ppws", "DADU7103"), 0);
     EXPECT_EQ(value("select scqty from tblshedule where pline = 'PPWS' and seq = 1").toInt(), 40);
+}
+
+// The QNs are numbered per line, also when the planner goes to another line and back, and each
+// confirm places the chosen project and leaves the others waiting.
+TEST_F(CreateQnTest, NumbersPerLineWhenTheLineChanges)
+{
+    addSop({"DADU7401", "W7401", "1/1", "ABCDE-F---G-----HI", "CS-01", 100, 100});
+    addSop({"DADU7402", "W7402", "1/1", "ABCDE-F---G-----HI", "CS-02", 200, 200});
+    addSop({"DADU7403", "W7403", "1/1", "ABCDE-F---G-----HI", "CS-02", 300, 300});
+    addSop({"DADU7404", "W7404", "1/1", "PLAINSTYLE", "NOIE", 400, 400});
+    ASSERT_TRUE(openBoard("SL", "TCQ1"));
+    struct Case { const char* project; const char* line; int seq; int qty; };
+    // The projects are confirmed in another order than they were added, so that taking the first
+    // row of the list instead of the chosen one shows.
+    const Case cases[] = {
+        {"DADU7403", "TCQ1", 1, 300},
+        {"DADU7401", "TCQ2", 1, 100},
+        {"DADU7404", "TCQ1", 2, 400},
+        {"DADU7402", "TCQ2", 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        chooseLine(c.line);
+        Tfrmworder* f = confirm(c.project);
+        ASSERT_TRUE(f);
+        const QVariantMap r = qn(c.line, c.seq);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r["j_no"].toString(), c.project);
+        EXPECT_EQ(r["scqty"].toInt(), c.qty);
+        EXPECT_EQ(value("select count(*) from tblshedule where j_no = :x1", {c.project}).toInt(), 1);
+        // The cases up to this one are placed; the later ones keep their rest and stay in the list.
+        for (const Case& o : cases) {
+            const bool placed = &o <= &c;
+            EXPECT_EQ(rest("tbl_sop", o.project), placed ? 0 : o.qty) << o.project;
+            EXPECT_EQ(selectProject(f, o.project), !placed) << o.project;
+        }
+    }
 }
 
 TEST_F(CreateQnTest, PhaseOfTheLearningCurveFlag)
@@ -304,39 +372,46 @@
 {
     addSop({"DADU7201", "W7201", "1/1", "PLAINSTYLE", "NOIE", 100, 100});
     addSop({"DADU7201", "W7201", "1/1P", "PLAINSTYLE", "NOIE", 10, 10, "tbl_sop_ppws"});
-    struct Case { const char* line; const char* cleared; const char* kept; };
+    addSop({"DADU7202", "W7202", "1/1", "PLAINSTYLE", "NOIE", 100, 100});
+    addSop({"DADU7202", "W7202", "1/1P", "PLAINSTYLE", "NOIE", 10, 10, "tbl_sop_ppws"});
+    // The other project stands in both lists too and must keep its rests.
+    struct Case { const char* line; const char* project; const char* other; const char* cleared; const char* kept; };
     // Where cleared and kept name the same table there is no second list to compare, and the check
     // on the kept list is skipped.
-    const Case cases[] = {{"T056F", "tbl_sop_ppws", "tbl_sop"}, {"TCQ1", "tbl_sop", "tbl_sop"}};
+    const Case cases[] = {
+        {"T056F", "DADU7201", "DADU7202", "tbl_sop_ppws", "tbl_sop"},
+        {"T057F", "DADU7202", "DADU7201", "tbl_sop_ppws", "tbl_sop"},
+        {"TCQ1", "DADU7201", "DADU7202", "tbl_sop", "tbl_sop"},
+    };
     openBoard("SL", "TCQ1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Both rests are set back to the full quantity, since the case before has cleared one of
-        // them and a zero left over would pass for a result of this case.
-        run("update tbl_sop set rqty = qty where j_no = 'DADU7201'");
-        run("update tbl_sop_ppws set rqty = qty where j_no = 'DADU7201'");
+        // The rests of both projects are set back to the full quantity, since a case before may
+        // have cleared one of them and a zero left over would pass for a result of this case.
+        run("update tbl_sop set rqty = qty where j_no in ('DADU7201', 'DADU7202')");
+        run("update tbl_sop_ppws set rqty = qty where j_no in ('DADU7201', 'DADU7202')");
         // Changing the text of the line box is enough here; the board is not loaded again. The
         // form opened next must take its line from the box.
-        frmworksheet1->findChild<QComboBox*>("Edit2")->setEditText(c.line);
+        chooseLine(c.line);
         w->tbn7Click();
         flush();
         Tfrmworder* f = frmworder.get();
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->CompleteProject1->isVisible());
-        for (f->tblsop->First(); !f->tblsop->Eof(); f->tblsop->Next())
-            if (f->tblsop->FieldByName("j_no")->AsString() == "DADU7201")
-                break;
+        ASSERT_TRUE(selectProject(f, c.project));
         // The answer is queued before the action runs, because the confirmation question is asked
         // inside trigger().
         MessageService::pushAnswer(mrOk);
         f->CompleteProject1->trigger();
-        EXPECT_EQ(value(QString("select rqty from %1 where j_no = 'DADU7201'").arg(c.cleared)).toInt(), 0);
+        EXPECT_EQ(rest(c.cleared, c.project), 0);
         if (QString(c.cleared) != c.kept) {
-            EXPECT_EQ(value(QString("select rqty from %1 where j_no = 'DADU7201'").arg(c.kept)).toInt(), 100);
+            EXPECT_EQ(rest(c.kept, c.project), 100);
         }
-        // The project is completed in both cases and this table is not emptied between them, so
-        // completing it a second time must not add another row.
-        EXPECT_EQ(value("select count(*) from tbl_erpcmpsop where j_no = 'DADU7201'").toInt(), 1);
+        EXPECT_EQ(rest("tbl_sop", c.other), 100);
+        EXPECT_EQ(rest("tbl_sop_ppws", c.other), 10);
+        // DADU7201 is completed on T056F and again on TCQ1, and this table is not emptied between
+        // the cases, so completing it a second time must not add another row.
+        EXPECT_EQ(value("select count(*) from tbl_erpcmpsop where j_no = :x1", {c.project}).toInt(), 1);
         f->Close();
         flush();
     }
